The test for flowing text from a character position compares only the returned next start for its list of start positions. A flow that paints letters from before the start, or puts its lines at the wrong height, still passes that list. The list should also check what is painted, include starts inside a word, and the flow tests should notice ink left of the rectangle.

The loop over start positions calls FlowInto and compares its result with c.next. The canvas that FlowInto has just painted is then thrown away without a look at it. The comment on FlowInto says that there is room on the left where nothing may show, yet the helper only returns what PaintPageToCanvas answers. So the promise that painting begins exactly at the given character is checked there through a number, and the number can be right while the picture is wrong.

Take start 6, the "Zeile" of "Erste Zeile". If the painter shifted the line left but failed to clip it, "Erste" would appear left of x = 100, the answer would still be 25, and this loop would pass. With the new check in FlowInto, InkRows over columns 0 to 97 returns a real row instead of -1, and the test fails. Take start 25 with a line height of 18 as an example. If "Dritte Zeile" were painted one line too low, the answer would still be 0 and the loop would pass. Now the first inked row has to lie from 10 to 18 and the last one from 11 to 28, so the misplaced line is caught.

I put the check for the left room into FlowInto, because the rectangle's position is fixed there and each flow that goes through the helper then gets the check. EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not. The check stops at column 98 and not at 100, since the smoothed edge of a first letter may reach slightly over the rectangle's edge. That margin is far narrower than a stray letter. The check on the rows belongs in the loop, because the number of painted lines depends on the case.

The expected line counts follow from the answers already in the table. The height holds two lines and two pixels more. Starts 0 and 6 answer 25, so two lines are painted. Start 11 is the end of the first paragraph and answers 0, so the two later lines must both fit, and the empty rest cannot have taken a full line of its own. Start 25 leaves one line, and 99 answers -1 and should paint nothing. I add starts 2 and 14, which fall inside "Erste" and "Zweite". There the letter before the start stands directly beside it, while at 6 it is a space. Their answers are those of their lines, 25 and 0.

The bounds on the rows must not depend on exact font metrics. The capitals begin in the upper half of the line, so half a line height is enough tolerance at the top. These words have no descenders, so the last ink ends at the base line, well inside the last line's band even though LineHeightOf rounds down. The comparisons of the answers stay as they are, and only the test's expectations grow.

@@ -155,9 +155,12 @@
 namespace {
 
 // Flows an editor's text into a rectangle at (100, 10) of a canvas, 300
-// wide (room on the left where nothing may show); answers the next start.
+// wide, and checks that the room on its left stays blank (but for the two
+// pixels that a glyph's edge may reach into); answers the next start.
 int32_t FlowInto(TRtEditorCore& core, gdi::BitmapCanvas& canvas, int32_t start, int32_t height) {
-    return core.PaintPageToCanvas(canvas, 100, 1, start, height, 300, 10);
+    const int32_t next = core.PaintPageToCanvas(canvas, 100, 1, start, height, 300, 10);
+    EXPECT_EQ(InkRows(canvas.bitmap().image(), 0, 98).first, -1) << "ink left of the rectangle, start " << start;
+    return next;
 }
 
 // The height of one line of a text of lines of one height.
@@ -176,14 +179,27 @@
     TRtEditorCore& core = e.edit.Core();
     core.TypeChars("Erste Zeile\rZweite Zeile\rDritte Zeile");
     core.PrintFlags = TRtEditorCore::rtpfCharacterStart;
-    const int32_t twoLines = LineHeightOf(core, 3) * 2 + 2;
+    const int32_t line = LineHeightOf(core, 3);
+    const int32_t twoLines = line * 2 + 2;
     struct Case {
         int32_t start, next;
+        int32_t lines;  // lines with ink, from the rectangle's top
     };
-    // "Erste Zeile" holds positions 0 to 11 (its end), "Zweite Zeile" 12 to 24.
-    for (const Case c : {Case{0, 25}, Case{6, 25}, Case{11, 0}, Case{12, 0}, Case{25, 0}, Case{99, -1}}) {
+    // "Erste Zeile" holds positions 0 to 11 (its end), "Zweite Zeile" 12 to 24;
+    // 2 and 14 stand inside a word.
+    for (const Case c : {Case{0, 25, 2}, Case{2, 25, 2}, Case{6, 25, 2}, Case{11, 0, 2}, Case{12, 0, 2},
+                         Case{14, 0, 2}, Case{25, 0, 1}, Case{99, -1, 0}}) {
         gdi::BitmapCanvas canvas(420, 80, 96);
         EXPECT_EQ(FlowInto(core, canvas, c.start, twoLines), c.next) << c.start;
+        const auto [top, bottom] = InkRows(canvas.bitmap().image());
+        if (c.lines == 0) {
+            EXPECT_EQ(top, -1) << c.start;
+            continue;
+        }
+        // The first line stands at the rectangle's top, and the ink ends in the last line's rows.
+        EXPECT_TRUE(top >= 10 && top < 10 + line / 2) << c.start << " " << top;
+        EXPECT_GT(bottom, 10 + (c.lines - 1) * line) << c.start;
+        EXPECT_LE(bottom, 10 + c.lines * line) << c.start;
     }
 
     TShownEditor other;
